The Ulead import takes any line that starts with "#" for a time line. A subtitle line such as "#1 fans" therefore cuts its subtitle short and is lost, and text after it lands at bogus times. Such lines should stay in the subtitle's text; a "#" line counts as a time line only if at least one of its two times has the four-field form.

Also wanted:
- Lines before the first time line make no subtitle.
- Extra blanks between the columns of a time line do no harm.
- "#Subtitle text end" ends the list even with blanks or tabs around it.

Ordinary files must import as before.

The weakness sits in IsTimeLine, which looks at one character: if position 1 holds "#", the line is a time line. The import loop trusts that answer twice. It uses it to decide whether the line it has just taken opens a subtitle, and again on the line that follows to decide whether the current subtitle is finished. Subtitle text is free text, so a line that starts with "#" is perfectly legitimate there, and both decisions go wrong on it.

Take a subtitle with the time line "#1 00;00;01;15 00;00;03;00" and the text lines "We are", "#1 fans" and "of yours". Today "We are" is added alone, because the next line starts with "#". Then "#1 fans" is split as if it held times: what follows the first blank is "fans", there is no second blank, so startTime becomes empty and endTime becomes "fans". The text is cleared, and "of yours" is added as a subtitle of its own with those two times. AddAtBoxRate takes an invalid time as frame 0 and gives a subtitle whose end is not after its start 23 frames, so that line probably appears at the very beginning of the film. With the new test the three lines stay together as "We are|#1 fans|of yours" at 1.15 to 3.00 seconds, since neither an empty start nor "fans" has the form of a time.

The question is how strict the new test should be. Requiring a number and two flawless times is the obvious rule, but it would turn a time line with one damaged time into text of the previous subtitle. Today such a line still opens its subtitle, and AddAtBoxRate copes with the bad time. I therefore accept a "#" line as soon as either time has four groups of digits separated by ";" or ":". Ordinary text almost never contains that, and even "#1 10:30 at the station" fails, because "10:30" has only two groups. The number itself is not checked, since nothing uses it.

This rule has a price. A "#" line in which both times are damaged is now text and joins the subtitle before it, whereas today it opens a subtitle whose times are both invalid. I accept that, because such a line cannot be told apart from a text line, and keeping the words visible in the list is better than placing them at a made-up time.

The split into start and end moves out of the loop into a function, so that the test and the loop work from the same two pieces. I keep two details exactly as they are. The start still carries the blank after it, because I have not checked whether the time conversion depends on it. A line with only one time still yields an empty start and that time as its end. The form check trims its argument, so the kept blank does not make a good start fail.

Columns with more than one blank between them need a decision too, since a stricter test could otherwise reject them. For "#2  00;00;05;00  00;00;07;00" the present split finds a blank at once, so startTime is a single blank and endTime is "00:00:05:00  00:00:07:00", which is no usable time. Skipping the blanks before each time gives "00:00:05:00 " and "00:00:07:00" instead. For single blanks the skipping changes nothing, so ordinary time lines give the same strings as before.

Text before the first time line becomes more important with this change. Already today an empty line between the begin mark and "#1 ..." reaches AddAtBoxRate with empty times and an empty text, because the line after it starts with "#". Under the new test a stray "#" remark in that place would be text as well and would take the same path. I drop everything up to the first time line or the end mark before the loop starts. After that the loop always begins on a time line, so it needs no flag that says whether a subtitle is open.

The end mark needs the same care. At present "#Subtitle text end" also closes the last subtitle simply because it starts with "#". Once IsTimeLine no longer accepts it, the check on the following line has to ask for the end mark explicitly, or the last subtitle of every well-formed file would be lost. I also compare the mark after trimming: with a trailing blank it would otherwise fail the exact comparison and be appended to the last subtitle as text. The end of the file still closes the last subtitle when the mark is missing.

A time line followed directly by another time line or by the end mark still adds nothing, because the add happens only after a text line has been read. An empty line inside a subtitle still adds nothing to its text. The cost stays linear: a line may be tested twice, but a line without "#" is rejected on its first character.

Tests should pin the "#1 fans" subtitle as one joined text, both in the middle of a file and as the last subtitle before the end mark. Further cases are an empty line and a "#" remark before the first time line, a time line with doubled blanks, a time line with one damaged time that still opens its subtitle, and an end mark with a trailing blank. A plain file with single blanks should give the same list as today, with and without the end mark.

@@ -11,15 +11,30 @@
 // A Ulead subtitle file: header lines up to "#Subtitle text begin", among
 // them "#FR:" and the file's frame rate; then per subtitle a time line
 // "#number start end" with times like 00;00;01;15 and the text lines; the
-// list ends at "#Subtitle text end".
+// list ends at "#Subtitle text end". A text line may start with "#" as well,
+// so a "#" line is a time line only when a time stands in it.
 
 namespace {
 constexpr std::string_view kTextBegin = "#Subtitle text begin";
 constexpr std::string_view kTextEnd = "#Subtitle text end";
 constexpr std::string_view kRateMark = "#FR:";
 
-bool IsTimeLine(std::string_view line) {
-    return CharAt(line, 1) == '#';
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+struct LineTimes {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The times of "#number start end", with one or more blanks between the
+// columns: the start keeps one blank after it; a lone time is the end.
+LineTimes TimesOf(std::string_view line) {
+    const std::string_view times = SkipBlanks(AfterFirst(line, ' '));
+    const auto blank = times.find(' ');
+    const auto startLength = blank == std::string_view::npos ? 0 : blank + 1;
+    return {times.substr(0, startLength), SkipBlanks(times.substr(startLength))};
 }
 
 // A Ulead time with ";" between its fields, as a clock time: the fourth
@@ -28,6 +43,34 @@
     std::string time(uleadTime);
     std::replace(time.begin(), time.end(), ';', ':');
     return time;
+}
+
+// Four groups of digits with ";" or ":" between them, blanks around them allowed.
+bool IsUleadTime(std::string_view text) {
+    int separators = 0;
+    bool afterDigit = false;
+    for (const char c : Trimmed(text)) {
+        const bool digit = IsDigit(c);
+        if (!digit) {
+            if ((c != ';' && c != ':') || !afterDigit)
+                return false;
+            ++separators;
+        }
+        afterDigit = digit;
+    }
+    return separators == 3 && afterDigit;
+}
+
+// One good time is enough: a line whose other time is damaged still opens its subtitle.
+bool IsTimeLine(std::string_view line) {
+    if (CharAt(line, 1) != '#')
+        return false;
+    const LineTimes times = TimesOf(line);
+    return IsUleadTime(times.start) || IsUleadTime(times.end);
+}
+
+bool IsListEnd(std::string_view line) {
+    return Trimmed(line) == kTextEnd;
 }
 
 std::string RateBoxText(Extended rate) {
@@ -70,26 +113,27 @@
     if (!work.Empty())
         work.DeleteTop();
 
+    // Lines before the first time line belong to no subtitle.
+    while (!work.Empty() && !IsListEnd(work.Top()) && !IsTimeLine(work.Top()))
+        work.DeleteTop();
+
     std::string startTime;
     std::string endTime;
     std::string text;
-    while (!work.Empty() && work.Top() != kTextEnd) {
+    while (!work.Empty() && !IsListEnd(work.Top())) {
         const std::string line = work.TakeTop();
         if (IsTimeLine(line)) {
-            // "#number start end": the start keeps the blank after it.
-            const std::string_view times = AfterFirst(line, ' ');
-            const auto blank = times.find(' ');
-            const auto startLength = blank == std::string_view::npos ? 0 : blank + 1;
-            startTime = ClockTime(times.substr(0, startLength));
-            endTime = ClockTime(times.substr(startLength));
+            const LineTimes times = TimesOf(line);
+            startTime = ClockTime(times.start);
+            endTime = ClockTime(times.end);
             text.clear();
             continue;
         }
         if (!line.empty())
             AppendTextLine(text, line);
-        // A subtitle ends before the next "#" line; the last one also at the
-        // end of the file, when "#Subtitle text end" is missing.
-        if (work.Empty() || IsTimeLine(work.Top()))
+        // A subtitle ends before the next time line; the last one before
+        // "#Subtitle text end", or at the end of the file when that is missing.
+        if (work.Empty() || IsListEnd(work.Top()) || IsTimeLine(work.Top()))
             ctx.AddAtBoxRate(startTime, endTime, text);
     }
     ctx.HandOver(firstLine, secondLine, formatName, "Ulead subtitle format");
